When `HttpServer::bind` fails, the text it leaves in `error` often does not tell an operator what to fix. A missing certificate file, an unreadable key and a key that does not belong to the certificate give the same sentence. An address that cannot be resolved is reported without the resolver's reason, and a socket failure does not say which operation failed or on which resolved address. Make these messages carry the file or address concerned and the underlying reason. Keep today's wording at the start of each message, so that anyone matching on it still finds it.

`bind` reports failure through a bool and the `error` string, and `main.cpp` starts by calling it and checking the result. That string is therefore probably what an operator sees when the service refuses to start. The code already holds a precise `ErrorCode` at the points where it gives up, but it discards much of that information while building the text.

The TLS part is the weakest. Loading the certificate chain and loading the private key share `tlsError`, and any failure ends in the fixed sentence "cannot load the TLS certificate or key". The code knows which of the two calls failed and which path it was given, and OpenSSL has supplied a reason, yet none of this reaches the caller. A mistyped path and a key from another certificate need quite different repairs, so I want the step, the path and `tlsError.message()` in the text.

The other two messages lose less, but still something useful. A failed resolve always says "unknown address", although `netError` can tell a host that does not exist from a name server that should be tried again later. The socket part does include `netError.message()`, but `open`, `set_option`, `bind` and `listen` all end in the same line, and only the configured address is named. The code binds just the first resolved endpoint, so for a host such as `localhost` the reader cannot tell whether the IPv4 or the IPv6 address was tried.

I keep a short step description next to each error code and set it just before the call it describes. Because each later call is guarded by the absence of an error, the description still names the failing call when the error is reported. Returning separately after each call would also work, but it would repeat the message, and in the socket part the closing of the acceptor as well. Writing details to stderr would split one failure over two channels when the caller already receives a string made for it.

The new details go after the existing wording, never inside it. Code that searches for the old sentence, or for the "cannot bind to" beginning, still matches. A comparison for equality with the complete old text would not, so any test that does this has to be checked. The return values and the order of the calls stay as they are.

Take a certificate that loads and a key path `server.key` that does not exist. The present lines give "cannot load the TLS certificate or key". The new lines give the same sentence followed by `: key file "server.key": ` and the library's reason, which is something like "No such file or directory". Now take host `localhost` and port 8787, resolved first to `::1` on a machine without IPv6. Today the text is "cannot bind to localhost:8787: " plus the system's message about the address family. Afterwards it also ends in " (open on [::1]:8787)", which shows that the port is not the problem.

A few edge cases shape the details. The paths are quoted, so an empty key path appears as `""` and not as a gap in the sentence. IPv6 addresses get brackets, because otherwise the port runs into the address. The resolver can in principle return no endpoints without setting an error, and then the reason is left out, since "Success" in brackets would mislead. The socket message is built before `acceptor.close(netError)` reuses the same error code, and that order has to remain.

A test should pin the parts this code controls: the old beginning, the certificate or key path, and the step with its endpoint. One case can pass a missing certificate and another a valid certificate with a missing key, each expecting its own path in `error`. Binding a second server to a port that is already listening should name the endpoint. The reason text comes from OpenSSL, Boost or the system and varies between versions, so a test should not compare it word for word.

@@ -50,6 +50,13 @@
         return;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// For messages: "127.0.0.1:8787", or "[::1]:8787" so that an IPv6 address and its port stay apart.
+std::string endpointText(const tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
 
 std::string clientAddress(const tcp::endpoint& endpoint) {
@@ -175,14 +182,20 @@
                                 net::ssl::context::no_sslv3 | net::ssl::context::single_dh_use,
                             tlsError);
         SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
-        if (!tlsError)
+        std::string tlsStep = "protocol options";
+        if (!tlsError) {
+            tlsStep = "certificate file \"" + m_config.tlsCert + "\"";
             context.use_certificate_chain_file(m_config.tlsCert, tlsError);
-        if (!tlsError)
+        }
+        if (!tlsError) {
+            tlsStep = "key file \"" + m_config.tlsKey + "\"";
             context.use_private_key_file(m_config.tlsKey, net::ssl::context::pem, tlsError);
-        // Each TLS step runs only when the one before succeeded, and any failure gives the same
-        // message.
+        }
+        // Each TLS step runs only when the one before succeeded, so tlsStep names the one that
+        // failed.
         if (tlsError) {
-            error = "cannot load the TLS certificate or key";
+            error = "cannot load the TLS certificate or key: " + tlsStep + ": " +
+                    tlsError.message();
             return false;
         }
         impl.context.tls = &context;
@@ -195,19 +208,31 @@
                          tcp::resolver::passive | tcp::resolver::numeric_service, netError);
     if (netError || endpoints.empty()) {
         error = "cannot bind to " + where + ": unknown address";
+        // The resolver's reason tells a host that does not exist from a lookup worth retrying.
+        if (netError)
+            error += " (" + netError.message() + ")";
         return false;
     }
     // Only the first resolved endpoint is bound.
     const tcp::endpoint endpoint = *endpoints.begin();
+    std::string socketStep = "open";
     impl.acceptor.open(endpoint.protocol(), netError);
-    if (!netError)
+    if (!netError) {
+        socketStep = "set reuse_address";
         impl.acceptor.set_option(net::socket_base::reuse_address(true), netError);
-    if (!netError)
+    }
+    if (!netError) {
+        socketStep = "bind";
         impl.acceptor.bind(endpoint, netError);
-    if (!netError)
+    }
+    if (!netError) {
+        socketStep = "listen";
         impl.acceptor.listen(net::socket_base::max_listen_connections, netError);
+    }
     if (netError) {
-        error = "cannot bind to " + where + ": " + netError.message();
+        // The endpoint shows which address a host name was resolved to.
+        error = "cannot bind to " + where + ": " + netError.message() + " (" + socketStep +
+                " on " + endpointText(endpoint) + ")";
         impl.acceptor.close(netError);
         return false;
     }
